TimesOutAfterThreeSeconds sits out the three-second limit twice, once for /slow/ and then again for /trickle/. Most of that time is idle waiting, and it slows every run of these tests. The two waits should overlap, so that the test spends the limit about once, and it should check that both requests were at the server together. The existing checks on the error text and the minimum duration must stay. The test with ten callers times overlapping calls with its own threads and result slots; both tests should take these measurements the same way.

The cost here is wall time, not computation. TimesOutAfterThreeSeconds loops over "/slow/" and "/trickle/", makes a provider for each, calls remote and waits for it to return before it goes on to the next path. Each call has to last until the client gives up, because the test demands at least 2900ms for each. The loop therefore cannot finish in less than 5.8 s, and with a three-second limit it takes about 6 s.

Nothing in the two cases depends on their order. Each path has a route of its own, and each call goes through a provider of its own. The fixture server handles each connection on a separate thread, so a response that is held back does not delay another one. The sequence comes only from remote blocking the calling thread.

The obvious shortcut would be to shorten the wait, but I don't want that. The limit is a constant of the provider, and the test exists to show that this limit covers the whole exchange. Lowering the 2900ms bound would loosen a check, and a provider with a configurable limit would need a change to its interface. Overlapping the two waits keeps both cases and their bounds, and it removes only the idle time.

The test with ten callers already overlaps its calls, but by hand. It keeps a vector of end times, a vector of optional errors, a vector of request counts and a vector of threads, and every thread writes to the slot of its own index. I could copy that arrangement into the timeout test, but then two tests would carry the same bookkeeping. A small fixture function that starts remote on a thread of its own and returns a future serves both.

The future should carry what these tests measure: the rows or the error, the time just before the call, the time just after it, and the number of requests the server had received by then. I take the end time before I ask the server for its requests, as the ten-caller test does now, so that copying the request list does not count towards the duration. The times have to be taken on the calling thread itself. If the main thread took them after get(), the second result would include the time spent waiting for the first.

For the timeout test, a concrete run looks like this. Today /slow/ starts at 0 s and gives up at about 3 s, and only then does /trickle/ start, which gives up at about 6 s. With both started together, each gives up at about 3 s, and the test ends shortly afterwards. The /trickle/ case keeps its meaning: at one byte every 200 ms, about 15 of its 51 bytes are out after 3 s. The 11 bytes of JSON are then complete, but the body is not.

The overlap also allows a sharper check. When each call returns, the server should already hold both requests, so the count must be 2. Under the present sequence the count would be 1 when /slow/ gives up, so the check would fail if the waits were ever put back one after the other. A late request could only upset it if it took about three seconds to reach the server, and the ten-caller test already accepts that risk with ten requests.

Lifetimes need care, because an assertion may return early while calls are still running. The destructor of a future from std::async waits for its thread, which is what I want, but the provider that the call uses must still exist at that point. I therefore keep the path, the provider and the future together in one struct with the future as its last member. Members are destroyed in reverse order, so the call has ended before the provider is released. This also fits the HTTP client's rule that its last reference is dropped only when no request is in flight.

A provider that could not be made needs an explicit check as well. The fixture's function returns a null pointer in that case, and remote treats a null pointer as a request to use the fixture's own provider. Without a fatal check, the test would go on to ask the wrong endpoint. I assert that the pointer is set before I start the call, and I name the path in the message.

In the ten-caller test, moving to futures removes the slots and the argument about why they need no lock. It also closes a small trap. If the assertion on record_visit fails today, the function returns while the std::thread objects are still joinable, and their destructors terminate the whole test program. Futures wait for the calls instead, and the failure is reported normally. That test still takes about three seconds, since its calls overlap already.

Its checks stay as strict as they are. Each of the ten outcomes must be an error that says "timed out", must have ended after the write, and must have seen all ten requests. I read the futures in index order, and a call that finishes early simply keeps its result until I reach it. The comparison with the write uses the time that the call recorded, so the order of reading does not affect it.

No new header is needed. std::future and std::async are already used in this file, and remote is already called from several threads at once. I still put no upper bound on the duration, because a busy machine can exceed any such bound, and the request count shows the overlap without one. The comments at the top of the file and above the timeout test should say that the waits run together, so that a later case is added to the same round and not after it.

@@ -3,7 +3,8 @@
  * server in place of the real service. The fixture joins a test store, a runtime with one worker
  * and a provider pointed at the server's /ac/ path. A test sets the reply, calls remote, which
  * blocks until the task ends, and then checks both the rows and the requests the server recorded.
- * The later tests cover timeouts, the store's lock, reuse of connections and TLS.
+ * The later tests cover timeouts, the store's lock, reuse of connections and TLS. Those that sit out
+ * the time limit start their requests together, so that each test waits for it only once.
  */
 #include "core/store/remote_suggestions.h"
 
@@ -113,6 +114,28 @@
                                            RemoteSuggestions* through = nullptr)
     {
         return runtime_->block_on(remote_suggestions(store_, through ? *through : *provider_, std::move(text), limit));
+    }
+
+    // What one call of remote gave, measured on the thread that made it.
+    struct Outcome {
+        Result<std::vector<Suggestion>> rows;
+        Clock::time_point started;
+        Clock::time_point ended;
+        // The requests the server had when the call returned: all of them, unless one call waited
+        // for another.
+        std::size_t seen;
+    };
+
+    // Runs remote on a thread of its own, so that several calls can wait at the same time. The
+    // future's destructor waits for the call, so `through` must outlive the future.
+    std::future<Outcome> remote_async(std::string text, RemoteSuggestions* through = nullptr)
+    {
+        return std::async(std::launch::async, [this, text = std::move(text), through] {
+            const auto started = Clock::now();
+            auto rows = remote(text, 8, through);
+            const auto ended = Clock::now();
+            return Outcome{std::move(rows), started, ended, server_->requests().size()};
+        });
     }
 
     // On an error this records a failure and returns an empty list, so a test that expects no rows
@@ -239,23 +262,37 @@
 // Shows that the limit covers the whole exchange. /slow/ holds its answer back for 10 s. /trickle/
 // sends 51 bytes, one every 200 ms, about 10 s in all: a limit that began anew with every byte
 // would not fire, and the JSON is complete after 11 bytes, so the client must be waiting for the
-// end of the body.
+// end of the body. The two requests wait side by side, so the test takes the time limit once and
+// not once per path.
 TEST_F(RemoteSuggestionsTest, TimesOutAfterThreeSeconds)
 {
     server_->route("/slow/", {.body = R"(["q",["p"]])", .delay = 10s});
     server_->route(
         "/trickle/",
         {.body = std::string(R"(["q",["p"]])") + std::string(40, ' '), .slice_bytes = 1, .slice_interval = 200ms});
+    struct Call {
+        const char* path;
+        std::shared_ptr<DuckDuckGoSuggestions> through;
+        // Last, so that it is destroyed first: its destructor waits for the call, which still
+        // uses the provider.
+        std::future<Outcome> outcome;
+    };
+    std::vector<Call> calls;
     for (const char* path : {"/slow/", "/trickle/"}) {
-        SCOPED_TRACE(path);
         auto through = provider(server_->url(path));
-        const auto started = Clock::now();
-        auto rows = remote("words here", 8, through.get());
-        const auto took = Clock::now() - started;
-        ASSERT_FALSE(rows.has_value());
-        EXPECT_NE(rows.error().text().find("timed out"), std::string::npos) << rows.error().text();
+        ASSERT_TRUE(through) << path;
+        calls.push_back({path, through, remote_async("words here", through.get())});
+    }
+    for (Call& call : calls) {
+        SCOPED_TRACE(call.path);
+        const auto outcome = call.outcome.get();
+        ASSERT_FALSE(outcome.rows.has_value());
+        EXPECT_NE(outcome.rows.error().text().find("timed out"), std::string::npos) << outcome.rows.error().text();
         // Timed out, not answered: no bound above, which a busy machine can pass.
-        EXPECT_GE(took, 2900ms);
+        EXPECT_GE(outcome.ended - outcome.started, 2900ms);
+        // Both were at the server together; one after the other, the first would have seen only
+        // itself.
+        EXPECT_EQ(outcome.seen, calls.size());
     }
 }
 
@@ -265,23 +302,10 @@
 {
     server_->route("/ac/", {.body = R"(["q",["p"]])", .delay = 10s});
     constexpr int callers = 10;
-    std::vector<Clock::time_point> ended(callers);
-    // Each thread writes only the slot of its own index, and the slots are read after the joins,
-    // so they need no lock.
-    std::vector<std::optional<Error>> errors(callers);
-    // The requests the server had when each caller gave up: all of them,
-    // unless a caller waited for another.
-    std::vector<std::size_t> seen(callers);
     const auto started = Clock::now();
-    std::vector<std::thread> threads;
+    std::vector<std::future<Outcome>> calls;
     for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] {
-            auto rows = remote("slow words");
-            ended[i] = Clock::now();
-            seen[i] = server_->requests().size();
-            if (!rows)
-                errors[i] = rows.error();
-        });
+        calls.push_back(remote_async("slow words"));
     // Wait until every request is out, then write from another thread.
     while (server_->requests().size() < callers && Clock::now() - started < 30s)
         std::this_thread::sleep_for(10ms);
@@ -291,15 +315,14 @@
     // `written` with `ended` below would fail.
     ASSERT_TRUE(store_.record_visit({"https://written.test/", "w", Transition::Link, std::nullopt, now_ms()}));
     const auto written = Clock::now();
-    for (auto& t : threads)
-        t.join();
     for (int i = 0; i < callers; ++i) {
-        ASSERT_TRUE(errors[i].has_value()) << i;
-        EXPECT_NE(errors[i]->text().find("timed out"), std::string::npos) << errors[i]->text();
-        EXPECT_LT(written, ended[i]);
+        const auto outcome = calls[i].get();
+        ASSERT_FALSE(outcome.rows.has_value()) << i;
+        EXPECT_NE(outcome.rows.error().text().find("timed out"), std::string::npos) << outcome.rows.error().text();
+        EXPECT_LT(written, outcome.ended);
         // Callers served one after another would leave a smaller number here: the first would have
         // seen a single request.
-        EXPECT_EQ(seen[i], std::size_t{callers});
+        EXPECT_EQ(outcome.seen, std::size_t{callers});
     }
 }
 
